When the user leaves a search dialog with Escape, a script relies on the exit status and on getting no output. The dialog tests accept any exit status there and ignore standard output. Check both, also for a dialog cancelled inside a shell pipeline, where the terminal must be restored too.

After the last Escape, the test of the dialogs waits for "[command exit " and then checks that err.txt is empty. That text is only the prefix of what the pane's shell prints, so the wait succeeds for any status. A command that treated Escape as a pick, printed a record and ended with "[command exit 0]" would pass today. With the new checks the same run fails twice, because the screen lacks "[command exit 1]" and out.txt is not empty. A correct cancel, with status 1 and an empty out.txt, passes both before and after.

The expected values should follow from behaviour that the program already has. The command ends with status 1 and prints nothing when Escape closes a search whose keyword matches no record. Cancelling a list that does hold rows probably takes the same path, since in both cases the dialog closes without a pick. I keep to a plain Escape and do not select a row first, so the test makes no claim about a row that is selected but not picked.

The pipeline needs a case of its own, because there standard output is a pipe and the dialog is drawn on the controlling terminal. A script reading that pipe must get no bytes when the user cancels, and it must be able to tell this from a pick. Adding a case to the parameterized pipeline test would not fit, since that test probably expects a record at the end. A separate test that waits for AARHUS, sends Escape and waits for "[pipeline done]" is simpler.

The status of a pipeline is that of its last command, here cat, so `$?` after the whole line would say nothing about the search. I therefore group the search with an echo into status.txt on the left side of the pipe and expect "1\n" there. An empty result.txt could also be a missing one if the helper reads both alike, so the test first checks that the file exists. It ends with expect_terminal_restored(), because a cancel has to hand the terminal back just as a pick does.

@@ -163,6 +163,22 @@
   expect_terminal_restored();
 }
 
+// Escape in a dialog inside a pipeline picks nothing: no byte goes down the
+// pipe, the exit status tells a script so, and the terminal is the shell's
+// again.
+TEST_F(TerminalCommand, ADialogCancelledInAPipelineSendsNothingDownThePipe) {
+  pipeline("{ \"$T\" search " + shell_quote(std::string("sqlite:") + TSV_SAMPLE_DB) +
+           " Customers --field City; echo $? > status.txt; } | cat > result.txt");
+  ASSERT_TRUE(screen_.wait_for("AARHUS")) << screen_.last();
+  screen_.keys({"Escape"});
+  ASSERT_TRUE(screen_.wait_for("[pipeline done]")) << screen_.last();
+  EXPECT_EQ(file("status.txt"), "1\n") << screen_.last();
+  // A missing file would read as empty too.
+  EXPECT_TRUE(fs::exists(dir_ + "/result.txt"));
+  EXPECT_EQ(file("result.txt"), "");
+  expect_terminal_restored();
+}
+
 // Enter with no row selected picks nothing: the dialog stays open.
 TEST_F(TerminalCommand, EnterWithNoRowSelectedKeepsTheDialogOpen) {
   search({"--field", "City", "--title", "Find a customer by city"});
@@ -222,6 +238,9 @@
   })) << screen_.last();
   screen_.keys({"Escape"});
   ASSERT_TRUE(screen_.wait_for("[command exit ")) << screen_.last();
+  // Cancelled: no record, no complaint, and a status that says so.
+  EXPECT_NE(screen_.text().find("[command exit 1]"), std::string::npos) << screen_.last();
+  EXPECT_EQ(file("out.txt"), "");
   EXPECT_EQ(file("err.txt"), "");
 }
 
